A one-off read of holding registers goes to the instrument as a single request, whatever its length. A Modbus read request can ask for at most 125 registers, so a longer read cannot succeed.

Please make longer one-off reads work and arrive as one result. Operator writes and poll reads must still get their turn while such a read runs, and its answers must stay distinguishable from those of neighbouring reads. If a request fails, or the port is opened again midway, the whole read should be reported as failed, without values. Reads of up to 125 registers must behave as they do today.

`LinkWorker::readRegisters` allocates `count` values, passes the whole buffer to one `fieldbus_->readRegisters` call, and emits `registersRead` with the outcome. It has no idea of an upper limit. The Modbus protocol does have one: a register read may ask for at most 125 registers. With `count` at 126 the call therefore asks for something no instrument can answer, and the fieldbus probably refuses it before it reaches the line.

The worker is the right place to solve this. It already breaks a poll cycle into queued steps, so it knows how to spread work over the link without holding up the operator. Splitting inside the fieldbus would keep one call busy for several requests, although that interface promises that each call returns promptly. Splitting in the caller would make the caller reassemble the values and know the protocol limit.

The simplest version would be a loop inside `readRegisters` that asks part after part. I decide against it because a queued operator write would then wait for the entire read. Instead each part posts the next one with `postQueuedCall`, just as `runNextRead` does. Whatever was queued meanwhile runs first, so the parts of a long read and the steps of a poll cycle can alternate.

That interleaving makes the part sizes matter. An RTU answer to a read is recognised only by its function and its length, which is why the poll plan gives every read its own shape. Among holding reads the counts 1, 3, 5, 8, 12, 13, 15 and 16 are already taken by the poll, the probes and the read-back. If I cut blindly at 125, the remainder could land on any of these, and a late answer could pass for the wrong request.

So `nextPartSize` starts from the largest permitted size and goes down until three things hold: the size is free, it differs from the previous part, and what remains can still be finished properly. The remainder is acceptable if it is zero, if it is above 125 and will be split again, or if it is itself free and different from the size just chosen. `shapeIsFree` looks the size up in `ReadShapes::kPollAndLinkReads`, so a later change to the poll plan is followed without a second list of numbers here.

The downward search must end. With more than 125 registers left, the eight taken counts can rule out at most eight sizes directly and eight more through the remainder. The previous size and an equal half rule out one each. That is at most 18 of the 125 candidates. With 125 or fewer left, the preceding step has already checked that the remainder works as one part, so the first candidate is accepted.

Take a read of 126 registers from 257. The present code makes one call for 126 registers. The new code rejects 125, because the single register left would have the shape of a read-back, and settles on 124. It asks for 124 registers from 257, then 2 registers from 381, and emits one `registersRead` with 126 values.

A read of 250 registers from 4097 shows the other rule. Two halves of 125 would have the same shape, so the first part is 124 registers from 4097. With 126 left, 125 would leave 1, 124 repeats the previous part, and 123 would leave 3, which is a probe's count. The second part is therefore 122 registers from 4221, and the last is 4 registers from 4343. Today this too is one call, for 250 registers.

Yielding brings a new hazard: a close and an open may run between two parts, and the new settings may name a different instrument. Going on would mix values from two instruments in one result. The worker emits `portOpened` at every open, so the long read listens to that signal and marks itself as reopened. Its next step then asks nothing and reports a failure of kind `Unknown` with a reason that says what happened. I do not compare settings, since a read interrupted by an open is easily asked again, and a failed open ends it as well.

A close without an open needs no handling of its own. The next part is still asked, and the fieldbus contract has a `NotOpen` kind for exactly that call, so the read ends with that failure. This is also how an ordinary one-off read on a closed port comes out, because `readRegisters` does not consult `portWanted_`.

When a part fails, the read stops there and no further part is asked. The reason and the `LinkFailure` pass through unchanged, because other code may recognise those words. The receiver gets an empty vector, following the rule the present code has for failed reads, rather than the parts that did arrive next to zeros. I do not repeat a failed part, since one-off reads are not repeated today either.

The state of a long read has to survive between queued calls, and the class declaration stays as it is. A `LongRead` held by a `shared_ptr` and captured in the queued call is enough. The signal connection holds only a `weak_ptr`, so it does not keep the read alive, and it is disconnected before the result goes out. The fieldbus pointer is safe because the worker owns the fieldbus and Qt drops events posted to a destroyed object.

Two consequences deserve attention. A write or a shorter read queued after a long read can now finish before it, so a receiver must match results by `id`; `registersRead` carries that id, but whether the receiver relies on order still has to be checked. Also, the values are no longer taken in a single moment, as a write may change a register between two parts. Two long reads running at once can ask for equal sizes in succession, just as two ordinary one-off reads of the same count do now.

A test with a recording fieldbus should pin down the 126 and 250 cases, with starts, counts and one assembled result. It should check that 125 registers still make exactly one call and answer at once, that a write posted during a long read lands between two parts, and that a failing second part gives an empty vector and no third call. Another case should open the port between two parts and expect a failed result without another read. Sweeping the lengths above 125 and comparing neighbouring counts would guard the choice of sizes.

@@ -1,16 +1,21 @@
 /*
  * Runs every fieldbus call on the link thread, one at a time. It opens and closes the port, walks
  * a poll cycle through kPollPlan one read per queued step, and performs the operator's writes and
- * one-off register reads. Each read fills the current PollBlock, which goes out after the read
- * marked last; the cycle's call and failure counts go out in cycleFinished. portWanted_ and
- * cycleActive_ decide which steps may still run.
+ * one-off register reads. A one-off read too long for one request is asked in parts, one per
+ * queued step, and reported once. Each read of the cycle fills the current PollBlock, which goes
+ * out after the read marked last; the cycle's call and failure counts go out in cycleFinished.
+ * portWanted_ and cycleActive_ decide which steps of the cycle may still run.
  */
 #include "link/LinkWorker.h"
 
+#include <algorithm>
+#include <memory>
 #include <span>
+#include <vector>
 
 #include "link/LinkLog.h"
 #include "link/PollPlan.h"
+#include "link/ReadShape.h"
 #include "core/QueuedCall.h"
 
 namespace {
@@ -30,6 +35,86 @@
 QString outcomeText(const FieldbusResult& result)
 {
     return result.ok ? QStringLiteral("ok") : QStringLiteral("failed: ") + QString::fromStdString(result.reason);
+}
+
+// The most registers one Modbus read request can ask for.
+constexpr int kLargestRead = 125;
+
+// Whether no read of the poll, no probe and no read-back has the shape of a holding read of
+// count registers.
+bool shapeIsFree(int count)
+{
+    const auto& taken = ReadShapes::kPollAndLinkReads;
+    return std::find(taken.begin(), taken.end(), ReadShape::holding(count)) == taken.end();
+}
+
+// How many registers the next part of a long read asks for, with left registers still to read
+// and previous the size of the part before it (0 for none). Poll reads run between the parts, so
+// every part has a free shape and differs from its neighbours: a late or repeated answer then
+// fails the check of the request it meets. The rest must be splittable by the same rules.
+int nextPartSize(int left, int previous)
+{
+    const auto fits = [left, previous](int size) {
+        const int rest = left - size;
+        return size != previous && shapeIsFree(size)
+            && (rest == 0 || rest > kLargestRead || (rest != size && shapeIsFree(rest)));
+    };
+    int size = std::min(left, kLargestRead);
+    while (!fits(size))
+        --size;
+    return size;
+}
+
+void traceHoldingRead(int start, int count, const FieldbusResult& result)
+{
+    qCDebug(linkLog).noquote() << QStringLiteral("read %1 holding registers from %2: %3")
+                                      .arg(count).arg(start).arg(outcomeText(result));
+}
+
+// A failed read yields an empty vector instead of the zeros the buffer started with.
+void reportRegisters(LinkWorker* worker, quint64 id, const FieldbusResult& result,
+                     const std::vector<int16_t>& values)
+{
+    emit worker->registersRead(id, result.ok, QString::fromStdString(result.reason), result.failure,
+                               result.ok ? values : std::vector<int16_t>{});
+}
+
+// A one-off read of more than kLargestRead registers while its parts are being asked.
+struct LongRead {
+    quint64 id = 0;
+    int start = 0;
+    std::vector<int16_t> values;  // the whole read; the first done elements are filled
+    int done = 0;
+    int previousSize = 0;
+    bool reopened = false;        // the port was opened again since the first part
+    QMetaObject::Connection portOpened;
+};
+
+// Asks one part and queues the next; the last part, or the first failure, reports the read.
+void runNextPart(LinkWorker* worker, Fieldbus* fieldbus, const std::shared_ptr<LongRead>& read)
+{
+    const int total = static_cast<int>(read->values.size());
+    FieldbusResult result;
+    if (read->reopened) {
+        // The port may lead to another instrument now, and one result never mixes two.
+        result = FieldbusResult::failed(LinkFailure::Kind::Unknown, "the port was opened again during the read");
+    } else {
+        const int start = read->start + read->done;
+        const int size = nextPartSize(total - read->done, read->previousSize);
+        const auto part = std::span(read->values).subspan(static_cast<size_t>(read->done),
+                                                          static_cast<size_t>(size));
+        result = fieldbus->readRegisters(RegisterTable::Holding, start, part);
+        traceHoldingRead(start, size, result);
+        read->done += size;
+        read->previousSize = size;
+    }
+    if (result.ok && read->done < total) {
+        // Yields like the poll cycle, so operator writes do not wait for the whole read.
+        postQueuedCall(worker, [worker, fieldbus, read] { runNextPart(worker, fieldbus, read); });
+        return;
+    }
+    QObject::disconnect(read->portOpened);
+    reportRegisters(worker, read->id, result, read->values);
 }
 
 } // namespace
@@ -59,6 +144,7 @@
     const QString error = QString::fromStdString(result.reason);
     if (!result.ok)
         qCWarning(linkLog).noquote() << QStringLiteral("port %1 did not open: %2").arg(settings.port).arg(error);
+    // Also heard by a long one-off read in progress, which then ends as failed.
     emit portOpened(result.ok, error, result.failure);
 }
 
@@ -67,7 +153,8 @@
     fieldbus_->close();
     qCDebug(linkLog) << "close";
     // Closing mid-cycle ends the cycle as aborted, so LinkHealth ignores it. The step already
-    // queued then finds cycleActive_ false and does nothing.
+    // queued then finds cycleActive_ false and does nothing. A long one-off read still asks its
+    // next part, and that call's failure on the closed port ends it.
     portWanted_ = false;
     if (cycleActive_)
         finishCycle(true);
@@ -133,7 +220,8 @@
         finishCycle(false);
         return;
     }
-    // The yield: whatever was queued meanwhile (operator writes, a close)
+    // The yield: whatever was queued meanwhile (operator writes, a part of a
+    // long one-off read, a close)
     // runs before the next read.
     // The step names its cycle: if this one is closed and a new one started
     // before the step runs, it must not drive the new cycle a second time.
@@ -198,12 +286,23 @@
 
 void LinkWorker::readRegisters(quint64 id, int start, int count)
 {
+    // One-off reads always use the holding table.
+    if (count > kLargestRead) {
+        const auto read = std::make_shared<LongRead>();
+        read->id = id;
+        read->start = start;
+        read->values.resize(static_cast<size_t>(count));
+        // Weak, so that the connection does not keep the read alive.
+        const std::weak_ptr<LongRead> weak = read;
+        read->portOpened = connect(this, &LinkWorker::portOpened, this, [weak] {
+            if (const auto running = weak.lock())
+                running->reopened = true;
+        }, Qt::DirectConnection);
+        runNextPart(this, fieldbus_.get(), read);
+        return;
+    }
     std::vector<int16_t> values(static_cast<size_t>(count));
-    // One-off reads always use the holding table.
     const FieldbusResult result = fieldbus_->readRegisters(RegisterTable::Holding, start, values);
-    qCDebug(linkLog).noquote() << QStringLiteral("read %1 holding registers from %2: %3")
-                                      .arg(count).arg(start).arg(outcomeText(result));
-    // A failed read yields an empty vector instead of the zeros the buffer started with.
-    emit registersRead(id, result.ok, QString::fromStdString(result.reason), result.failure,
-                       result.ok ? values : std::vector<int16_t>{});
-}
+    traceHoldingRead(start, count, result);
+    reportRegisters(this, id, result, values);
+}
